Several apply tests stop at the exit code or at one surviving value, so a run that reports success but leaves the table half changed would pass.

- After a waited-for rebuild, and after the run that follows a SIGTERM or SIGKILL, the tests should confirm that T has the master's columns and that its trigger works again.
- After `--online` refuses the rebuild, a later run with the other attachment gone should be shown to complete it with both values kept.
- Each local `--online` case should also confirm what the target holds afterwards, whether the change ran or was refused.

These tests exist to show that a target survives a rebuild while others use it, so the state left behind matters more than the exit code. In several places the present checks say little about that state. I want the catalogue, the rows and the trigger to be read back after the run, because a zero exit code is only the program's own claim.

The two interrupted cases show the gap best. After SIGTERM, the second run is expected to exit with 0, and then the value of `A` in row 1 must be `7`. The comment there says that this run finishes the change, yet nothing reads the type of `A`. A SMALLINT column holding 7 and a VARCHAR column holding 7 both come back from `Scalar` as the text `7`.

The SIGKILL case has the same weakness. It checks the notice about the shutdown, the exit code, the shutdown mode and the same value in row 1. Suppose the second run brought the target online, exited with 0 and skipped the rebuild. With row 1 still `(1, 7)`, every one of those checks would pass. With the type read as well, the run would give `7` where `37` is expected, and the test would fail.

The first test, where the run waits for the other attachment, does check the type and the rows `1=7,2=5` after its second run. What it does not look at there is the column `N`, or the journal that the insert trigger on `T` writes. A rebuild touches the table's triggers, so a run that forgot to make one active again would do lasting damage that this test does not notice.

I therefore want one description of a finished `T` that these tests share, and the fixture is the right place for it, next to `TypeOfA`. `ExpectFinished` checks that `A` has type 37, that `N` exists and that the journal still has exactly one entry for row 1. Then it inserts a row and reads it back from both `t` and `journal`. The small `CountOfN` query serves this helper and also replaces the query that the `--online` test spells out for itself.

I considered reading the trigger's inactive flag from the catalogue instead of inserting a row. The insert is the stronger check, because it shows the trigger firing with its body intact, and it does not depend on how Firebird stores the flag for an active trigger. The inserted value, `ten chars!`, is exactly ten characters long. It could not go into a SMALLINT at all, and it would not fit a VARCHAR shorter than the ten characters the master probably declares.

The cost of that choice is that the helper changes the data. It adds a row with id 100, so a test that lists all rows of `t` has to do so before calling it, and the helper's comment says this. In the first test I put the two list checks first for that reason. The checks on row 1 in the interrupted cases are not affected, since they select by id.

The journal list in the first test pins one more thing. The journal should hold `1=7,2=5` after the rebuild, the same pairs as the table, because each row was inserted once. If copying the values into the new column made the trigger write again, the list would have extra entries. Today only the table's own list would be compared, and it would look right.

The `--online` test ends once the other transaction has committed and row 2 holds `5`. At that point `N` has been added and `A` is still type 7, so the target is deliberately left in between. A user's next question is whether the refused part can still be done, and nothing answers it. I close the other attachment with `db.Close()`, run `Apply` with a two-second wait, and expect exit code 0, the rows `1=7,2=5` and a finished `T`. The trigger's entry for row 2 is also checked before that second run.

Closing the attachment explicitly is enough here, so `other` can stay a local object. `Close` does nothing harmful to the later destructor, since `Abandon` is declared never to raise. The transaction has already been committed by then, so the close has no work left to decide on.

The local `--online` cases have the widest gap. For the nullable column and the index, the loop checks only that nothing mentions a shutdown and that the exit code is 0. A run that did nothing and exited with 0 would satisfy both. For the refused cases it checks exit code 4 and the refusal's text, but a program that printed the refusal and then made the change anyway would also pass.

Each case therefore carries a select and the text it must give, and the loop reads it after the exit checks, for both outcomes. The first case expects `columns 1, indexes 1, rows 1`, so a run that did nothing would give `columns 0, indexes 0, rows 1` and fail. The rebuilt column expects `type 7, a 7`, and a rebuild made despite the refusal would give `type 37, a 7`. I put labels into the values because `7,7` would be hard to read in a failure message.

The NOT NULL case reads the null flag through `coalesce`, since a nullable column may have either null or 0 there, and expects `not null 0, b 5`. The primary key case counts the key constraints of `K` and its rows and expects `keys 0, rows 1`. The selects stay in the table beside the scripts they belong to. A separate branch per case in the loop would spread each expectation over two places. Reading the file through `zemdb::Scalar` is safe at that point, because `RunFbSync` waits for the program to end, and the default login is the embedded one.

The part I infer rather than know is that the run after an interruption makes the trigger active again. It exits with 0, which should mean that the target matches the master, and the master's trigger is probably active. If that did not hold, the new check would have found a real fault and not a wrong expectation. The existing checks all stay, and the type check in the first test moves into the shared helper with the same expected value.

@@ -77,6 +77,24 @@
         "select f.rdb$field_type from rdb$relation_fields r join rdb$fields f on "
         "f.rdb$field_name = r.rdb$field_source where r.rdb$relation_name = 'T' and "
         "r.rdb$field_name = 'A'");
+  }
+  // "1" when T has the master's column N, "0" when it lacks it.
+  std::string CountOfN() {
+    return Scalar(
+        "select count(*) from rdb$relation_fields where rdb$relation_name = 'T' and "
+        "rdb$field_name = 'N'");
+  }
+  // T as a finished run leaves it: A is a VARCHAR (type 37) that takes ten
+  // characters, N is there, the rebuild wrote nothing to the journal, and the
+  // trigger fires for the next insert. That insert adds the row 100: a test
+  // that lists every row of T does so before.
+  void ExpectFinished() {
+    EXPECT_EQ(TypeOfA(), "37");
+    EXPECT_EQ(CountOfN(), "1");
+    EXPECT_EQ(Scalar("select count(*) from journal where id = 1"), "1");
+    zemdb::Exec(target->name(), {"insert into t (id, a) values (100, 'ten chars!')"}, login);
+    EXPECT_EQ(Scalar("select a from t where id = 100"), "ten chars!");
+    EXPECT_EQ(Scalar("select a from journal where id = 100"), "ten chars!");
   }
 
   std::optional<fbtest::ServerInfo> server;
@@ -127,9 +145,12 @@
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_TRUE(Contains(again.err, "is held in single-user shutdown for the change"));
   EXPECT_TRUE(Contains(again.err, "is online again"));
-  EXPECT_EQ(TypeOfA(), "37");
   EXPECT_EQ(Scalar("select list(id || '=' || a, ',') from (select * from t order by id)"),
             "1=7,2=5");
+  // Each row was journalled once, by its insert.
+  EXPECT_EQ(Scalar("select list(id || '=' || a, ',') from (select * from journal order by id)"),
+            "1=7,2=5");
+  ExpectFinished();
   EXPECT_EQ(ShutdownMode(), "0");
 }
 
@@ -160,12 +181,22 @@
   EXPECT_TRUE(Contains(r.All(), "COLUMN T.A: needs the database to itself: 1 other attachment"));
   EXPECT_FALSE(Contains(r.err, "single-user shutdown"));
   // The nullable column was added; A was left as it is.
-  EXPECT_EQ(Scalar("select count(*) from rdb$relation_fields where rdb$relation_name = 'T' and "
-                   "rdb$field_name = 'N'"),
-            "1");
+  EXPECT_EQ(CountOfN(), "1");
   EXPECT_EQ(TypeOfA(), "7");
   other.tr.Commit();
   EXPECT_EQ(Scalar("select a from t where id = 2"), "5");
+  EXPECT_EQ(Scalar("select a from journal where id = 2"), "5");
+
+  // Once they left, a run without --online does the rebuild that was refused,
+  // and both values are kept.
+  other.db.Close();
+  const Result later = Apply({"--wait-for-others", "2"});
+  SCOPED_TRACE(later.All());
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_EQ(Scalar("select list(id || '=' || a, ',') from (select * from t order by id)"),
+            "1=7,2=5");
+  ExpectFinished();
+  EXPECT_EQ(ShutdownMode(), "0");
 }
 
 TEST_F(OtherAttachments, DiffAndDryRunOnlyListThem) {
@@ -212,6 +243,8 @@
   const Result again = Apply({"--wait-for-others", "2"});
   EXPECT_EQ(again.exitCode, 0) << again.All();
   EXPECT_EQ(Scalar("select a from t where id = 1"), "7");
+  ExpectFinished();
+  EXPECT_EQ(ShutdownMode(), "0");
 }
 
 // Killed outright while it held the target: the target stays shut down, and
@@ -228,6 +261,7 @@
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(ShutdownMode(), "0");
   EXPECT_EQ(Scalar("select a from t where id = 1"), "7");
+  ExpectFinished();
 }
 
 TEST_F(OtherAttachments, ALoginThatMayNotShutItDownChangesNothing) {
@@ -255,25 +289,43 @@
   const char* master;
   const char* target;
   const char* refused;  // part of the refusal's line; "" when everything runs
+  const char* state;    // a select on the target after the run
+  const char* holds;    // and the value it gives
 };
 
 const OnlineCase kOnlineCases[] = {
     {"a nullable column and an index run",
      "create table u (id integer not null primary key, b integer); create index ix_u_b on u (b);",
-     "create table u (id integer not null primary key); insert into u values (1);", ""},
+     "create table u (id integer not null primary key); insert into u values (1);", "",
+     "select 'columns ' || (select count(*) from rdb$relation_fields where "
+     "rdb$relation_name = 'U' and rdb$field_name = 'B') || ', indexes ' || "
+     "(select count(*) from rdb$indices where rdb$index_name = 'IX_U_B') || ', rows ' || "
+     "(select count(*) from u) from rdb$database",
+     "columns 1, indexes 1, rows 1"},
     {"NOT NULL over existing rows is refused",
      "create table u (id integer not null primary key, b integer not null);",
      "create table u (id integer not null primary key, b integer); insert into u values (1, 5);",
      "COLUMN U.B: needs the database to itself: 0 other attachments (NOT NULL over the rows of "
-     "U)"},
+     "U)",
+     "select 'not null ' || coalesce(r.rdb$null_flag, 0) || ', b ' || (select b from u) "
+     "from rdb$relation_fields r where r.rdb$relation_name = 'U' and r.rdb$field_name = 'B'",
+     "not null 0, b 5"},
     {"a primary key over existing rows is refused",
      "create table k (id integer not null, constraint pk_k primary key (id));",
      "create table k (id integer not null); insert into k values (1);",
-     "needs the database to itself: 0 other attachments (a key or check over the rows of K)"},
+     "needs the database to itself: 0 other attachments (a key or check over the rows of K)",
+     "select 'keys ' || (select count(*) from rdb$relation_constraints where "
+     "rdb$relation_name = 'K' and rdb$constraint_type = 'PRIMARY KEY') || ', rows ' || "
+     "(select count(*) from k) from rdb$database",
+     "keys 0, rows 1"},
     {"a rebuilt column is refused with its copy",
      "create table r (id integer not null primary key, a varchar(10));",
      "create table r (id integer not null primary key, a smallint); insert into r values (1, 7);",
-     "COLUMN R.A: needs the database to itself: 0 other attachments (column R.A is rebuilt"},
+     "COLUMN R.A: needs the database to itself: 0 other attachments (column R.A is rebuilt",
+     "select 'type ' || f.rdb$field_type || ', a ' || (select a from r) "
+     "from rdb$relation_fields c join rdb$fields f on f.rdb$field_name = c.rdb$field_source "
+     "where c.rdb$relation_name = 'R' and c.rdb$field_name = 'A'",
+     "type 7, a 7"},
 };
 
 TEST(OnlineApply, RunsWhatIsSafeWhileOthersWriteAndRefusesTheRestByName) {
@@ -292,6 +344,8 @@
       EXPECT_EQ(r.exitCode, 4);
       EXPECT_TRUE(Contains(r.out, c.refused));
     }
+    // What ran is there, what was refused was left alone, and the row is kept.
+    EXPECT_EQ(zemdb::Scalar(target.path(), c.state), c.holds);
   }
 }
 
